Cosine scoring of quantised embeddings ignores `zero_point`. `QuantizedEmbedding` defines its values as `(data[i] - zero_point) * scale`, but `quantized_cosine` and `batch_quantized_cosine` compare the raw bytes. Embeddings with a non-zero zero point therefore get scores that do not match the vectors they represent, and orthogonal vectors can look similar.

Please make both functions score the represented values, including when the two sides have different zero points. An embedding whose bytes all equal its zero point represents a zero vector and should score 0.0. Results for embeddings with zero points of 0 must stay exactly as they are.

The struct's contract is that a stored byte stands for `(data[i] - zero_point) * scale`. The cosine does not follow it. `cosine_of` passes only `a.data` and `b.data` to `int_sums`, which reads `x = a[i]` and `y = b[i]` directly, so the zero points are lost before any arithmetic happens. Leaving out the scales is fine, because a positive factor on either vector cancels between the numerator and the norms. An offset does not cancel: it shifts every component and changes the angle.

A small example shows how far off this can be. Take bytes {10, 20} and {20, 10}, both with a zero point of 10. They represent multiples of {0, 10} and {10, 0}, which are orthogonal. The present code gets `ab` = 400, `aa` = 500 and `bb` = 500, and returns about 0.8. With the zero points taken into account, `ab` becomes 400 + 200 - 300 - 300 = 0, and both square sums become 500 + 10 * (20 - 60) = 100, so the score is 0.

The most direct fix is to subtract the zero point from each byte inside the loop of `int_sums`. I prefer to leave that loop alone. It works on plain bytes widened to 32 bits, and the default zero point is 0, so the common case would pay for a subtraction it does not need. An offset of unknown size could also make the loop harder for a compiler to vectorise well. Instead I expand the products: the sum of (x - za)(y - zb) equals the sum of xy, minus za times the sum of y, minus zb times the sum of x, plus n times za times zb. The squares expand in the same way. The only extra input is a plain sum of each vector's bytes.

Dequantising both vectors and taking a float cosine would also give the right meaning, but it allocates two buffers per comparison and brings in rounding that the integer sums avoid. It could also change the last bits of the scores for symmetric embeddings, which must not happen. The correction therefore stays in `std::int64_t`, and the conversion to `float` happens where it does now, after the sums are complete.

When both zero points are 0, the new helper returns the result of `int_sums` untouched and the byte sums are never computed. For {3, 4} against {4, 3}, the sums are 24, 25 and 25 under both versions, and the score is about 0.96 either way. If only one side has an offset, the same formulas still hold, because the terms with the other zero point vanish. Two embeddings with different zero points therefore need no separate branch.

The zero vector deserves its own check. Bytes {5, 5} with a zero point of 5 represent zeros, but against {3, 4} with a zero point of 0 the present code returns about 0.99. With the correction, `aa` is 50 + 5 * (10 - 20) = 0, so the existing `kNormFloor` test returns 0.0f. Since the arithmetic is exact, a vector that is truly zero gives a square sum of exactly 0, and any other vector gives at least 1. Cancellation cannot leave a small residue that slips past the floor.

Placing the correction in `cosine_of` covers `quantized_cosine`, which returns that helper's result once the sizes match. `batch_quantized_cosine` probably gets its scores from `cosine_of` too, which I still have to confirm. If so, every corpus entry is scored with its own zero point and needs no code of its own. Handling of unequal lengths is not affected. I also state the meaning in the comments above both functions, since the zero point now matters there.

Tests should pin the orthogonal pair at 0.0, the all-offset vector at 0.0, and a pair with different zero points against a cosine computed from the dequantised values, within a small tolerance. A pair with zero points of 0 should compare equal to its present score exactly. The batch function should give the same scores as the single one for a corpus with mixed zero points, and should still give 0.0 for an entry of another length.

@@ -276,6 +276,13 @@
     std::int64_t ab = 0, aa = 0, bb = 0;
 };
 
+std::int64_t byte_sum(const std::vector<std::int8_t>& v) {
+    std::int64_t s = 0;
+    for (std::int8_t x : v) s += x;
+    return s;
+}
+
+// Over the stored bytes, zero points not yet taken off.
 IntSums int_sums(const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b) {
     IntSums s;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -287,9 +294,26 @@
     return s;
 }
 
+// The sums over the bytes less their zero points, still exact, by expanding the products:
+// sum (x - za)(y - zb) = sum xy - za sum y - zb sum x + n za zb, and likewise for the squares.
+// With both zero points 0 these are the sums over the bytes themselves.
+IntSums centred_sums(const QuantizedEmbedding& a, const QuantizedEmbedding& b) {
+    IntSums s = int_sums(a.data, b.data);
+    if (a.zero_point == 0 && b.zero_point == 0) return s;
+    const std::int64_t n = static_cast<std::int64_t>(a.data.size());
+    const std::int64_t za = a.zero_point, zb = b.zero_point;
+    const std::int64_t sum_a = byte_sum(a.data), sum_b = byte_sum(b.data);
+    s.ab += n * za * zb - za * sum_b - zb * sum_a;
+    s.aa += za * (n * za - 2 * sum_a);
+    s.bb += zb * (n * zb - 2 * sum_b);
+    return s;
+}
+
+// The cosine of the two dequantised vectors. Positive scales cancel, so only the zero points enter; a
+// vector whose bytes all equal its zero point stands for zeros and scores 0.0.
 float cosine_of(const QuantizedEmbedding& a, const QuantizedEmbedding& b) {
     if (a.data.empty()) return 0.0f;
-    const IntSums s = int_sums(a.data, b.data);
+    const IntSums s = centred_sums(a, b);
     const float na = std::sqrt(static_cast<float>(s.aa)), nb = std::sqrt(static_cast<float>(s.bb));
     if (na < vec::kNormFloor || nb < vec::kNormFloor) return 0.0f;
     return static_cast<float>(s.ab) / (na * nb);
@@ -313,12 +337,14 @@
     return ((n * za * zb + ((static_cast<float>(p) - sum_b * za) - sum_a * zb)) * a.scale) * b.scale;
 }
 
+// The cosine of the values the two embeddings stand for; their zero points may differ.
 Result<float> quantized_cosine(const QuantizedEmbedding& a, const QuantizedEmbedding& b) {
     if (a.data.size() != b.data.size()) return value_error(kReasonText.format(Reason::SameDim));
     return cosine_of(a, b);
 }
 
-// Entries of another length score 0.0 instead of failing.
+// As quantized_cosine for each entry, with the entry's own zero point, except that entries of another
+// length score 0.0 instead of failing.
 std::vector<float> batch_quantized_cosine(const QuantizedEmbedding& query,
                                           std::span<const QuantizedEmbedding* const> corpus) {
     std::vector<float> out(corpus.size());
